The download memory helper can report success without having measured anything. When its resident or peak size cannot be read, the failed readings are used as ordinary figures, and the run can exit with 0. A failed reset of the peak can also go unnoticed. Byte counts that are not numbers are accepted, although the helper promises exit status 2 for bad arguments.

A size that cannot be read should end the run with its own documented exit status, 4, and a line naming the figure. A refused peak reset should be noticed. An unusable archive limit or bound should give 2 before any download starts.

The helper exists to give a verdict: exit status 0 means the peak stayed within the bound. That verdict rests on `before`, on the samples in the timer and on the final `VmHWM` figure, all of which come from `statusBytes`. That function returns -1 when it fails, and none of these three uses looks for that value. The -1 goes straight into the subtraction as if it were a size.

Suppose neither figure can be read. Today `before` is -1, the final reading is -1, and `growth` is -1 minus -1, which is 0. The helper prints that the peak grew by 0 bytes and returns 0 for any bound of 0 or more. If `before` is readable at, say, 40000000 but the final reading fails, `growth` is -40000001, which also passes. In the timer, a failed sample makes `now - before` small or negative, so the check meant to stop a runaway build is silently off. With the new lines, each of these cases prints the name of the missing field and exits with 4.

I want one place that decides what an unreadable figure means, so I add `requiredBytes` on top of `statusBytes` and use it for all three readings. Testing for -1 at each use would repeat the same message and exit three times, and one of those uses sits in a lambda that cannot return from `main`. The helper already leaves that lambda through `std::_Exit` after a flush, so doing the same in `requiredBytes` fits and works equally well from `main`. Skipping the remaining destructors is acceptable, because the process has nothing left to report.

The status has to differ from the existing ones. Returning 3 would accuse the downloader of holding the body when nothing is known about it, and 2 would blame the arguments. A test that expects 0 then fails with an accurate reason. The header comment lists the exit statuses, so it has to mention 4 as well.

`resetPeak` has a related weakness. It opens `clear_refs` with plain `WriteOnly`, so `write("5")` only places one byte in the buffer of `QFile` and returns 1. The kernel sees the byte when the file is closed, after the return value has been computed. A refusal at that point is lost, and the message that the peak counts from the start is never printed. With `QIODevice::Unbuffered`, the return value of `write` comes from the system call itself. I keep a failed reset non-fatal: the old peak can only make the growth look larger, so it cannot produce a false pass, and the present message already explains it.

The arguments have the same kind of gap. `toLongLong` without its `ok` parameter turns "64M" into 0. As the bound, that makes the watch exit with 3 on the first growth above 0 bytes, which looks like a downloader fault. As the archive limit, 0 is refused by `RezuvEvarLimits::setLimit`, which returns false, and the call in `main` ignores that. The download then runs under the limit already in force, by default 1 GiB, rather than the one the test asked for. Under the new lines both spellings give 2.

I parse both numbers right after the `argc` check, so a bad call ends before the warm-up download. The limit itself must still be set after the warm-up, since a small archive limit could otherwise refuse the warm-up package. The two lower bounds differ on purpose: an archive limit of 0 can never be applied, whereas a bound of 0 is a strict but meaningful request that works today, so only a negative bound is refused.

A test should pin down that "64M" in either byte position gives 2, that an archive limit of "0" gives 2, and that ordinary numbers still lead to 0 or 3 with the same output. The unreadable case is harder to provoke, because it needs an environment where `/proc/self/status` cannot be opened. There the expected result is 4 and a line naming `VmRSS`, as that is the first figure read.

@@ -7,7 +7,8 @@
 // "answer: false" and the growth of the peak, and exits with 0 when the peak stayed within
 // BOUND_BYTES above the resident size before the download. It exits with 3 as soon as the
 // resident size passes the bound, so that a build that holds the body does not take the
-// machine's memory; with 2 on bad arguments.
+// machine's memory; with 2 on bad arguments, among them a byte count that is not a number; and
+// with 4 when its resident or peak size cannot be read, since there is no verdict without them.
 
 #include <marlu/RezuvEvarDownloader.h>
 #include <marlu/RezuvEvarLimits.h>
@@ -38,11 +39,33 @@
     return -1;
 }
 
-// Lets VmHWM start again from the present resident size.
+// A figure the verdict rests on. Ends the helper with 4 when it cannot be read: the -1 would
+// otherwise count as a size, and two of them as no growth at all.
+qint64 requiredBytes(const char* field)
+{
+    const qint64 bytes = statusBytes(field);
+    if (bytes < 0) {
+        std::printf("%s cannot be read here; nothing was measured\n", field);
+        std::fflush(stdout);
+        std::_Exit(4);
+    }
+    return bytes;
+}
+
+// A byte count of the command line; -1 when it is not a number.
+qint64 byteArgument(const char* text)
+{
+    bool ok = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// Lets VmHWM start again from the present resident size; false when the kernel refuses.
 bool resetPeak()
 {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's answer and not that of QFile's buffer.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // Runs one request to its answer; false when it did not install.
@@ -69,18 +92,21 @@
 {
     if (argc != 6)
         return 2;
+    const qint64 archiveBytes = byteArgument(argv[4]);
+    const qint64 bound = byteArgument(argv[5]);
+    if (archiveBytes <= 0 || bound < 0) // setLimit() refuses 0 and would keep the old limit
+        return 2;
     QCoreApplication app(argc, argv);
     const std::string dir = argv[2];
-    const qint64 bound = QByteArray(argv[5]).toLongLong();
     download(app, argv[3], dir + "/warmup/star"); // whatever it installs, the network is set up
-    marlu::RezuvEvarLimits::setLimit(marlu::RezuvEvarLimits::ArchiveBytes, QByteArray(argv[4]).toLongLong());
+    marlu::RezuvEvarLimits::setLimit(marlu::RezuvEvarLimits::ArchiveBytes, archiveBytes);
 
     if (!resetPeak())
         std::printf("the peak cannot be reset here; it counts from the start\n");
-    const qint64 before = statusBytes("VmRSS");
+    const qint64 before = requiredBytes("VmRSS");
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const qint64 now = statusBytes("VmRSS");
+        const qint64 now = requiredBytes("VmRSS");
         if (now - before > bound) {
             std::printf("resident size grew by %lld bytes, past the bound of %lld\n", now - before, bound);
             std::fflush(stdout);
@@ -91,7 +117,7 @@
     const bool outcome = download(app, argv[1], dir);
     watch.stop();
 
-    const qint64 growth = statusBytes("VmHWM") - before;
+    const qint64 growth = requiredBytes("VmHWM") - before;
     std::printf("answer: %s\npeak grew by %lld bytes (bound %lld)\n", outcome ? "true" : "false", growth,
                 bound);
     return growth <= bound ? 0 : 3;
